Compare and Divide in the decimal digit helpers should accept operands with leading zeros. Multiply and Divide can return such strings, yet today Compare ranks "0099" above "100", and Divide gives "013" for "100" by "07". A caller who chains these functions must remember to strip the zeros first, and nothing warns when that is forgotten. Compare should order by value, with zeros alone equal to the empty string, and Divide should give the same quotient however many zeros precede a nonzero divisor. Results for operands without leading zeros must stay as they are.

Compare decides first by length: if a.size() and b.size() differ, the longer string is taken as the larger number. That is right only when neither operand has leading zeros, and the comment in the function says so itself. The functions of this file do not all produce such strings, however. The declaration of Multiply warns that its product may start with a zero, and Divide returns one quotient digit per dividend digit, so its own example for 100 / 7 is "014". A result of one function is therefore not always a valid operand for the next.

With "0099" and "100", the present Compare sees four digits against three and returns 1, although 99 is below 100. With "000" and the empty string, it also returns 1, although both stand for zero. Once both operands are reduced to their significant digits, the first pair becomes "99" against "100" and gives -1, and the second becomes two empty strings and gives 0.

Divide inherits the fault, because its inner loop subtracts the divisor for as long as Compare says that the remainder is not below it. For "100" by "07", the first round leaves the remainder "1" and the second takes 7 from 10 and leaves "3". In the third round, "30" goes down through "23" and "16" to "9". At that point Compare finds one digit against two and stops the loop, even though 9 is still at least 7. The count is 3 instead of 4, so the quotient is "013" where "014" is right.

The damage can also spread to the next digit. The loop relies on the remainder starting each round below the divisor, which is what limits a round to nine subtractions. With "1009" by "07", the remainder "9" survives the third round, so the fourth starts from "99" and subtracts thirteen times before it reaches "8". The character count then goes past '9' and ends as '=', which is not a digit at all. With the divisor read by value, the same division gives "0144".

I want one definition of where the significant digits begin, and WithoutLeadingZeros already contains it: the search for the first character that is not '0', with the all-zero case giving an empty result. I move that search into a file-local helper, SignificantDigits, which takes and returns a std::string_view. WithoutLeadingZeros then erases as many characters as the view is shorter than the string. The count is computed before erase runs, so the view is not used after the string changes, and "007" still becomes "7" while "000" still becomes empty.

Compare could instead call WithoutLeadingZeros on both operands, but that would copy two strings per call, and Divide calls Compare before every subtraction and once more to end each round. Since this arithmetic is meant for numbers of any length, those copies would be a poor price for inputs that mostly have no zeros to remove. Views cost only a look at the front of each string. They refer to a and b, which outlive the call, so there is no lifetime problem, and the comparison after that is the same length test followed by the same character comparison.

With Compare corrected, Divide would already count properly, because Subtract reads b from its last digit and stops at the length of a, so zeros in front of b do no harm there. I still strip the divisor once before the loop. Otherwise each Compare would walk the same run of zeros again, and the comment about at most nine subtractions is easier to trust when the divisor is plainly in its shortest form. The dividend needs no such step, since the remainder is stripped whenever a digit is appended. Its leading zeros still yield leading zeros in the quotient, which keeps the promise of one quotient digit per dividend digit.

A divisor of zeros alone remains outside the contract, as the declaration already requires it not to be zero. After stripping, "000" becomes the empty string, no remainder is ever below it, and the loop does not end. Today "000" can return for a dividend short enough that the length test stops the loop, but the quotient it returns is meaningless. I state the requirement in the comment at the top of the file and do not invent a quotient for it.

Existing callers should notice nothing. For an operand without leading zeros the view covers the whole string, so Compare takes the same branches and Divide works with an equal divisor. The declarations ask for operands without leading zeros, which is now stricter than necessary but still safe to follow. OracleNumber.cpp passes digits to both functions, and it probably strips them beforehand; that code can stay as it is.

Tests should pin down Compare in both argument orders for "0099" and "100", equality for "099" and "99", and equality for "000" and the empty string. For Divide, "100" by "07" must give "014" and "1009" by "07" must give "0144", the second because it catches a remainder that is carried over too large. A dividend such as "0100" by "7" should give "0014", so that the length of the quotient stays fixed as well.

@@ -1,30 +1,47 @@
 /*
  * Does schoolbook arithmetic on decimal digit strings, so length is bounded only by memory. Zero
- * without leading zeros is the empty string, which Compare and Add accept. Divide builds on
- * Compare and Subtract, and Round on Add.
+ * without leading zeros is the empty string, which Compare and Add accept. Multiply and Divide may
+ * return leading zeros, and such a result can be an operand again: Compare and Divide go by the
+ * value, whatever zeros stand in front. A divisor needs at least one nonzero digit. Divide builds
+ * on Compare and Subtract, and Round on Add.
  */
 #include "platform/numbers/DecimalDigits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace nuvexo::decimal {
 
+namespace {
+
+// The digits from the first nonzero one on, empty for zero. The view points into the caller's
+// string, so looking past the zeros copies nothing.
+std::string_view SignificantDigits(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+} // namespace
+
 std::string WithoutLeadingZeros(std::string digits)
 {
-    const auto first = digits.find_first_not_of('0');
     // "007" becomes "7" and "000" becomes empty.
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
+    const std::size_t zeros = digits.size() - SignificantDigits(digits).size();
+    digits.erase(0, zeros);
     return digits;
 }
 
 int Compare(const std::string& a, const std::string& b)
 {
+    const std::string_view x = SignificantDigits(a);
+    const std::string_view y = SignificantDigits(b);
     // The longer number is the larger only without leading zeros: "100" is above "99", but "099"
-    // would be too.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
+    // equals it. Zero has no significant digits, so "000" equals the empty string.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
     return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
@@ -80,15 +97,17 @@
 
 std::string Divide(const std::string& dividend, const std::string& divisor)
 {
+    // Stripped once here, so that the comparisons below do not pass the same zeros every time.
+    const std::string significant = WithoutLeadingZeros(divisor);
     std::string quotient;
     std::string remainder;
     for (const char digit : dividend) {
         remainder = WithoutLeadingZeros(remainder + digit);
         char count = '0';
         // The remainder starts each round below the divisor, so one more digit allows at most nine
-        // subtractions. 100 / 7 gives 0, 1, 4, thus "014".
-        while (Compare(remainder, divisor) >= 0) {
-            remainder = Subtract(remainder, divisor);
+        // subtractions. 100 / 7 gives 0, 1, 4, thus "014", and so does 100 / 07.
+        while (Compare(remainder, significant) >= 0) {
+            remainder = Subtract(remainder, significant);
             ++count;
         }
         quotient.push_back(count);
